In the SVG ruler, only the labelled ticks say where they are. A plain tick is a bare line, so a reader who wants its time or sample position has to count from the nearest label, and a tick beside a drop-frame gap may have no label either. When the picture is open in a browser, pointing at any tick should show its label and sample position, and say so if that label is parsed as another position. The tick being pointed at should be recognisable, and both ticks of a gap should stay reachable. The picture at rest should look as it does now.

Each tick is drawn as one vertical path, and then the loop reaches `if (!tick.box) continue;`. A tick without a box therefore gets no text at all. Its label and position are known at that point, since `tick.tick` is a complete `Tick` whether or not the layout found room for a label. The information is dropped simply because there is no space to print it.

More printed labels cannot solve this, because the layout leaves them out where they would collide. An SVG picture has a second channel, though: a `title` element inside a shape is shown as a tooltip by browsers. It takes no room, needs no script, and leaves the signature of `DrawAsSVG` alone. The command that prints the picture or writes it to a file gets the feature without any change on its side.

The obvious place for the title is the tick's own path, but that path is a line one pixel wide, and hitting it with a pointer is tedious. I prefer a separate invisible area around each line. It has `fill="none"` and `pointer-events="fill"`, so its interior reacts to the pointer although nothing is painted. I choose `fill` over `all` because `all` also reacts on the outline, which would make neighbouring areas overlap slightly. The area is a `path` and not a `rect`, because the style sheet has a dark-scheme rule for every `rect`, meant for the background, and it would paint the areas over the ticks.

The width follows from the layout. `kHoverReach` is half of `kTickDistance`, which is 3 pixels, so the areas of two ordinary ticks at the least distance meet without overlapping. All areas have the height of a labelled tick, so the shorter plain ticks are as easy to hit as the others. They end at the axis and so stay clear of the sample positions below it, which can still be selected as text.

Gaps need more care. The ticks on both sides of a drop-frame gap are one frame apart, and on a ruler that covers minutes they can share a pixel column. Two centred areas would then coincide, and the second would hide the first. The tick's alignment already says which side is free: the label of the frame before the gap ends at its tick, and the label of the frame after it begins there. Letting the area extend only to that side gives each tick 3 pixels of its own.

Take a centred plain tick whose line is in pixel column 76, on a scale whose top is at 40. Today it yields only a line at x 76.5 that ends at y 94. With the new code that line is the same, and an area with the path `M73.5 78H79.5V94H73.5Z` follows later. If the label is 00:00:05:00 at 48000 samples per second, its title reads "00:00:05:00, sample 240000".

Now take 29.97 drop-frame at the same sample rate, with both ticks of the first gap in column 128. Today they are two lines on top of each other at 128.5. With the new code the area of 00;00;59;29 runs from 125.5 to 128.5 and names sample 2881279, while the area of 00;01;00;02 runs from 128.5 to 131.5 and names sample 2882880. Moving the pointer across the line switches from one to the other.

The tooltip uses `GetDrawnLabel`, so it shows the same text as a printed label, including the mark for a label that does not read back. The footnote that explains the mark probably considers only labels that are printed, so a plain tick could carry a mark without any explanation. For that reason the tooltip says "(parsed as another position)" itself when `readsBack` is false. These strings go into the markup as the printed labels already do, so they bring no new kind of character.

The areas are written in a loop of their own after all ticks. Written inside the existing loop, the line of a later tick could lie on top of an earlier area and interrupt its tooltip. The line and its area have to agree on the column, so I move that sum into `GetLineColumn` and use it in both places. A `:hover` rule shades the area under the pointer with a translucent grey that suits both colour schemes, which shows which of several close ticks is meant. Without a pointer nothing is painted.

A test should pin down that every tick has exactly one area, that a plain tick's title holds its label and position, and that the two areas at a gap in one column touch without overlapping. It should also cover a label that does not read back. A viewer that ignores pointer events, or a page that embeds the picture as a plain image, shows the ruler as before without tooltips. Any check that compares the whole document byte for byte would have to be looked at, since the document becomes longer.

@@ -1,10 +1,11 @@
 /*
  * Draws a ruler scale as an SVG picture on a pixel grid with kCharacter pixels per column. Caption
- * lines, the axis, one vertical path per tick, and the label and sample position of each labelled
- * tick go into one stream, followed by the footnote. The total height is known only after the
- * footnote, so the svg root, with its viewBox, title and style sheet, is written around that
- * content last. Colours are attributes for the light scheme; the style sheet's dark-scheme rules
- * override them by class.
+ * lines, the axis, one vertical path per tick, the label and sample position of each labelled tick,
+ * and an invisible hover area with a tooltip for each tick go into one stream, followed by the
+ * footnote. The total height is known only after the footnote, so the svg root, with its viewBox,
+ * title and style sheet, is written around that content last. Colours are attributes for the light
+ * scheme; the style sheet's dark-scheme rules override them by class. Only the shade of the hover
+ * area under the pointer is in the style sheet for both schemes.
  */
 #include "RulerDrawing.h"
 
@@ -32,6 +33,12 @@
 constexpr int kPositionLine = 74;
 // The footnote starts this far below the scale's top.
 constexpr int kScaleHeight = 78;
+// Hover areas start here and reach kAxis. All are as high as a labelled tick, 16 pixels.
+constexpr int kHoverTop = kLabelledTickTop;
+
+// A hover area reaches 3 pixels to a side of its tick, so that the areas of two centred ticks at
+// the least distance meet but do not overlap.
+constexpr int kHoverReach = kTickDistance / 2;
 
 /// A CSS class and its colour in the light scheme. The colour is an attribute of the elements, for
 /// viewers without style sheets; the dark scheme overrides it.
@@ -45,6 +52,7 @@
 constexpr Ink kGap{"gap", "#b3470b"};
 
 constexpr char kStyleAndBackground[] = R"(  <style>
+    path.area:hover { fill: #9aa1a9; fill-opacity: 0.35; }
     @media (prefers-color-scheme: dark) {
       rect { fill: #16191d; }
       text.label { fill: #e8eaed; }
@@ -72,6 +80,32 @@
   outPicture << "  <text class=\"" << inInk.name << "\" fill=\"" << inInk.light << "\" x=\"" << x
              << "\" y=\"" << inLine << "\" font-size=\"" << inSize << "\" text-anchor=\""
              << kAnchors[inBox.alignment] << "\">" << inText << "</text>\n";
+}
+
+/// \return the pixel column of a tick's line, counted from the left edge of the picture.
+int GetLineColumn(const PlacedTick& inTick) { return kMargin + inTick.x + kCharacter / 2; }
+
+/// \return a tick's label and sample position. A label that does not read back is explained here,
+/// because the footnote need not mention a tick without a printed label.
+std::string GetTooltip(const Tick& inTick) {
+  return GetDrawnLabel(inTick) + (inTick.readsBack ? "" : " (parsed as another position)") +
+         ", sample " + std::to_string(inTick.position);
+}
+
+/// Adds an invisible area around each tick that shows the tick's tooltip under the pointer.
+void AddHoverAreas(std::ostream& outPicture, int inTop, const std::vector<PlacedTick>& inTicks) {
+  for (const PlacedTick& tick : inTicks) {
+    const int column = GetLineColumn(tick);
+    // The two ticks at a gap may share a column. Like their labels, their areas extend away from
+    // the gap, so neither hides the other.
+    const int left = column - (tick.tick.alignment == kAlignment_Left ? 0 : kHoverReach);
+    const int right = column + (tick.tick.alignment == kAlignment_Right ? 0 : kHoverReach);
+    // The interior reacts to the pointer although it is not painted. A rect would get the
+    // background's colour in the dark scheme.
+    outPicture << "  <path class=\"area\" fill=\"none\" pointer-events=\"fill\" d=\"M" << left
+               << ".5 " << inTop + kHoverTop << "H" << right << ".5V" << inTop + kAxis << "H"
+               << left << ".5Z\"><title>" << GetTooltip(tick.tick) << "</title></path>\n";
+  }
 }
 
 /// \return the height of the lines.
@@ -104,7 +138,7 @@
     const Ink& ink = isAtGap ? kGap : tick.box ? kLabel : kTick;
     // A line one pixel wide is sharp when it is centred on a pixel.
     DrawPath(content, ink,
-             "M" + std::to_string(kMargin + tick.x + kCharacter / 2) + ".5 " +
+             "M" + std::to_string(GetLineColumn(tick)) + ".5 " +
                  std::to_string(top + (tick.box ? kLabelledTickTop : kTickTop)) + "V" +
                  std::to_string(top + kAxis));
     if (!tick.box) continue;
@@ -112,6 +146,8 @@
     AddText(content, kQuiet, 12, *tick.box, top + kPositionLine,
             std::to_string(tick.tick.position));
   }
+  // After all ticks, so that no line lies on top of another tick's area.
+  AddHoverAreas(content, top, ticks);
   const int bottom = top + kScaleHeight;
   const int height =
       bottom + DrawTextLines(content, bottom, WrapWords(GetFootnote(ticks), inColumns)) + kMargin;
